The rights tests cover which bits a user holds and how a dialog's buttons and grids follow them, but they never exercise `checkRights`, the refusal a user meets when running a command without the needed rights. A regression there could let a command through, or refuse it without a word, and these tests would still pass.

Please cover it: a command is allowed only when every bit of its mask is held, a refusal shows the no-rights message once, and an allowed command shows nothing. The answer should agree with the buttons' enabled state and hold on every database backend.

The opening comment describes what the tests cover: `userRights` reads the bits, `applyRights` turns them into enabled buttons and grid settings, and `RightsDbTest` repeats the query on each backend. `checkRights` is missing from that description. It is the function that decides whether a command runs, and it is also where the user learns why a command did not. List windows refuse a command with a message when the user lacks its bits, so this is behaviour people meet in daily use.

The contract I have to pin is small. `hasRights` compares `rights & mask` with `mask`, so a mask of 0 needs nothing and a mask of several bits needs all of them. `checkRights` shows the text of `noRightsMessage` and returns false when a bit is missing. Two failures are plausible: testing for any common bit instead of all of them, and returning false without telling the user. The cases have to catch both, so each one checks the returned value and the messages together.

The mask values matter more than their number. With rights 4 and mask 12, `4 & 12` is 4, which is not 12, so the command must be refused. A check that only asked for a non-zero overlap would allow it. Rights 8 with mask 12 is the mirror case, and rights 12 with mask 12 is the one that passes. I also take rights 14 with mask 15, where only the lowest bit is missing, and rights 0 with mask 0, which must be allowed without a message. Today no expectation covers any of these pairs for a command; with the new table each pair has one definite answer.

I put `hasRights` and `checkRights` through the same table. They should always give the same answer, and a failure in only one of them then shows which function has gone wrong. The rights and the mask are streamed into each expectation, because a bare true or false from a loop of eleven cases would not say which pair failed.

For the messages I need to know what was shown by one particular call. The test session already records messages and can clear them, so a small local helper, `takeMessages`, returns the recorded texts and forgets them. Without it, each case would have to compare against a running total, and one wrong case would make the later ones fail too. The helper belongs in this file because only these tests need it, and I keep it in an unnamed namespace so that it cannot clash with another test's function.

I compare the refusal with `noRightsMessage()` instead of copying its text. The wording may change and should not break a rights test. I look for it within the recorded text, since the recording may probably carry more than the bare sentence. A search for an empty string succeeds in any text, so the test first asserts that `noRightsMessage()` is not empty. The count is checked as well: exactly one message for a refusal, none for an allowed command.

The table test runs as an ordinary user by way of `becomeUser({})`, which inserts no rights rows. The bits are passed in directly, so no rows are needed, and the result cannot depend on the default user being the administrator. The administrator gets a separate check where the account is already set to `admin`: `userRights("sys_dp")` is 15 there, so `checkRights` with mask 15 must return true and leave the message list empty.

The buttons deserve a direct comparison too. The loop over rights values already verifies that `save`, `remove` and `both` are enabled as expected. If the command check disagreed with them, a user could see an enabled button whose command is refused, or a disabled one whose command still runs from elsewhere. For each of the three buttons I read the mask back from `ItemRightProperty` and expect `checkRights` to equal `isEnabled()`. Reading the property avoids a second copy of the masks. The `close` button stays out of this, as it is expected to be enabled whatever the rights are.

Finally, the bits a command is checked against come from the database, so one case follows that path on each backend. With a row giving `NV01` the value 6 on `sys_cap`, mask 6 is allowed silently, while mask 8 is refused because `6 & 8` is 0. The key `sys_th` has no row, so its rights are 0 and mask 2 is refused as well. That case clears the messages first, because setting up a fresh database may have recorded something unrelated.

I considered putting all of this into the backend suite, but the mask arithmetic does not involve the database, and running the whole table on every server would prove nothing more. No existing expectation changes, and the program itself is untouched. The opening comment does need to mention `checkRights` and the wider role of `RightsDbTest`, otherwise it would understate what the tests now cover.

@@ -2,7 +2,9 @@
  * Tests how rights are read and applied. userRights gives a user's rights for a menu key from the
  * udeRights row of their staff code, compared without case, and 15 for the administrator;
  * applyRights enables each button whose ItemRightProperty mask is wholly within the rights and
- * sets a zxSheet's editing and copying. RightsDbTest runs the query on every database backend.
+ * sets a zxSheet's editing and copying; checkRights refuses a command whose mask is not wholly
+ * within the rights and tells the user so. RightsDbTest runs the query, and the check on what it
+ * gives, on every database backend.
  */
 #include "ShellFixture.h"
 
@@ -12,6 +14,18 @@
 #include <QPushButton>
 
 namespace qlts::test {
+
+namespace {
+
+// What the user was told since the last call (or since the messages were last cleared).
+QStringList takeMessages(TestSession &session)
+{
+    const QStringList shown = session.messages->texts();
+    session.messages->clear();
+    return shown;
+}
+
+} // namespace
 
 TEST_F(ShellTest, RightsComeFromTheUsersRowsAndTheAdministratorHasAll)
 {
@@ -26,6 +40,8 @@
     // The account ADMIN in any case has every right whatever its rows say.
     t->session.user = "admin";
     EXPECT_EQ(userRights("sys_dp"), 15);
+    EXPECT_TRUE(checkRights(userRights("sys_dp"), 15));
+    EXPECT_TRUE(takeMessages(*t).isEmpty());
 }
 
 TEST_F(ShellTest, StaffCodeIsComparedWithoutCase)
@@ -33,6 +49,27 @@
     becomeUser({{"sys_cap", 6}});
     t->session.staffCode = "nv01";
     EXPECT_EQ(userRights("sys_cap"), 6);
+}
+
+TEST_F(ShellTest, CheckRightsRefusesWithOneMessageWhenABitIsMissing)
+{
+    becomeUser({});
+    // An empty message would be found in any text below.
+    ASSERT_FALSE(noRightsMessage().isEmpty());
+    const struct {
+        int rights, mask;
+        bool allowed;
+    } cases[] = {
+        {0, 0, true},    {2, 0, true},   {2, 2, true},   {6, 2, true},   {12, 12, true},   {15, 15, true},
+        {0, 2, false},   {6, 8, false},  {4, 12, false}, {8, 12, false}, {14, 15, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(hasRights(c.rights, c.mask), c.allowed) << c.rights << " for " << c.mask;
+        EXPECT_EQ(checkRights(c.rights, c.mask), c.allowed) << c.rights << " for " << c.mask;
+        const QStringList shown = takeMessages(*t);
+        EXPECT_EQ(shown.size(), c.allowed ? 0 : 1) << c.rights << " for " << c.mask;
+        EXPECT_EQ(shown.join('\n').contains(noRightsMessage()), !c.allowed) << c.rights << " for " << c.mask;
+    }
 }
 
 TEST_F(ShellTest, ApplyRightsEnablesButtonsByTheirMasksAndSetsTheGrids)
@@ -61,6 +98,11 @@
         EXPECT_EQ(remove->isEnabled(), c.remove) << c.rights;
         EXPECT_EQ(both->isEnabled(), c.both) << c.rights;
         EXPECT_TRUE(close->isEnabled());
+        // A command with a button's mask is allowed exactly when that button is enabled.
+        for (const QPushButton *button : {save, remove, both}) {
+            const int mask = button->property(ItemRightProperty).toInt();
+            EXPECT_EQ(checkRights(c.rights, mask), button->isEnabled()) << c.rights << " for " << mask;
+        }
         EXPECT_EQ(grid->editable(), c.editable) << c.rights;
         EXPECT_EQ(grid->enableCopy(), c.copy) << c.rights;
     }
@@ -91,6 +133,23 @@
     EXPECT_EQ(userRights("sys_cap' OR '1'='1"), 0);
 }
 
+// The bits read from each backend decide whether a command is refused.
+TEST_P(RightsDbTest, CommandsAreCheckedAgainstTheUsersRow)
+{
+    t->exec("INSERT INTO udeRights (mahs, menukey, quyen) VALUES ('NV01', 'sys_cap', 6)");
+    t->session.isAdmin = false;
+    t->session.user = "NV1";
+    t->session.staffCode = "NV01";
+    t->messages->clear();
+    EXPECT_TRUE(checkRights(userRights("sys_cap"), 6));
+    EXPECT_TRUE(takeMessages(*t).isEmpty());
+    EXPECT_FALSE(checkRights(userRights("sys_cap"), 8));
+    EXPECT_EQ(takeMessages(*t).size(), 1);
+    // A key without a row gives no rights.
+    EXPECT_FALSE(checkRights(userRights("sys_th"), 2));
+    EXPECT_EQ(takeMessages(*t).size(), 1);
+}
+
 QLTS_ON_ALL_BACKENDS(RightsDbTest);
 
 } // namespace qlts::test
